When one of the record finder's tests fails, the failure says too little and can harm what runs after it. A wrong prompt count prints only the number, never what was asked. An early exit from the test that goes through every table leaves its scripted browser and the user's rights installed for later tests. If an unexpected modal window opens, or the expected one never closes, the run can hang. Failures in these tests should show the recorded prompts, restore the lookups however the test ends, and turn a stuck window into a reported failure.

The tests on the `Localizador` fixture check the right things, but they are written for the case where everything passes. I am looking at what happens when one of them fails: what the output says, what is left behind for the next test, and whether the run comes back at all. All three have a weakness, and each can be mended inside this file.

The first weakness is the text of the failures. `ASSERT_EQ(respostas.pedidos().size(), 1u)` reports two numbers, and `EXPECT_TRUE(respostas.pedidos().empty())` reports only that a condition is false. The recorder holds the title and the text of each prompt, and that text is usually the explanation. A lookup that refuses a code says why in its message, so dropping the message forces whoever reads the output to run the test again under a debugger.

Take the row for `CLIENTES` with `C1`, which must be accepted without a prompt. Suppose the lookup refuses it. Under the present lines the code and description comparisons fail, and the prompt check adds that `empty()` is false. Under the new lines the same checks also print "prompts recorded:" followed by a line with the title in brackets and the text of the refusal. For the `nc` row the opposite can happen: a refusal that never comes gives a size of 0 against 1, and the new text ends in "none", which states plainly that nothing was asked.

One detail of that text matters. The expected message for `x01` contains a carriage return before "( X01 )". Printed raw on a terminal, it sends the cursor back and the second half overwrites the first. The helper therefore writes carriage returns and line feeds out as `\r` and `\n`, so each prompt keeps to one line. Only the diagnostic copy is altered; the comparisons still use the stored text.

The second weakness is more serious. The test over the tables installs a navigator whose lambda captures the local vector `pedidos` by reference, and it puts the previous navigator back in its last lines. Between the two, the loop contains `ASSERT_EQ` checks, and a failed one returns from the test body at once. The restoration is then skipped, so the installed navigator holds a reference to a vector that no longer exists. The rights of user 07 also stay in force.

The harm shows up elsewhere. The last test relies on `Pesquisar(true)` opening the real search window, since it installs no browser of its own. After an early exit it would call the leftover lambda, which pushes into a dead vector: undefined behaviour, and a second failure that points away from the first. A real fault in one table could thus look like a crash in the search window.

I considered turning those `ASSERT_EQ` checks into `EXPECT_EQ`, which would let the loop reach the end. That does not fit, because the next line indexes element 0 and needs the assertion to protect it, and an exception would still skip the restoration. A `qScopeGuard` declared straight after the navigator is installed covers both ways out. It is declared after `pedidos` and `anterior`, so it is destroyed before either of them, while both are still valid.

The guard does exactly what the closing lines do today: it reinstalls `anterior` and gives `instalarDireito` an empty value. I keep the empty rights rather than storing whatever `instalarDireito` returns, so a passing run leaves the same state as it does now. The closing statements and their comment then have no purpose, and the comment above the rights has to say when they are put back.

The third weakness concerns modal windows. Two tests arm a callback, cast the dialog and use `ASSERT_NE` on the result. Inside a callback that assertion returns from the lambda only. If the cast fails, nobody presses a button, and the call that opened the dialog probably never returns. A shared helper, `naJanela`, does the cast, names both the expected and the found window class, and rejects the wrong one so that the test can go on to its own checks.

The right window can also stay open. `Continuar` refuses a blank code with a message, and a refused code leaves the box blank, so a broken warehouse lookup may well leave the finder waiting after `cmdContinuar->click()`. I do not want to check visibility immediately after the callback, because a window may legitimately close a moment later. Instead the helper starts a one-minute timer with the window as its context object. If the window has been destroyed the timer never fires, and if it is merely hidden the timer does nothing. One minute matches the patience `esperarModal` already has for slow machines. The timer is armed before the action runs, since the action itself may close the window.

The search window has a small case of its own. `selectRow(1)` silently does nothing when the list has fewer than two rows, and the click that follows then chooses nothing. The callback now reads the row count first. With one row loaded, the present lines end in a comparison against "002" that does not mention the list, while the new lines report that the list shows 1 of the two warehouses and close the window. With both rows present the selection and the click are the same as before.

The product test and the two modal tests have no recorder at present, so any prompt raised in them is lost. I give each one a `RespostasGravadas`. With an empty queue it answers the default button, which is also what the prompt service does when no responder is installed, so the answers should not change. I attach the recorded prompts to their comparisons, but I do not demand that there be none, because nothing in these lines settles that for the product search.

One check is new in the warehouse test: after the padded code "1" becomes "001", no prompt may have been recorded. This follows from the checks already there, since the total is 1 after the unknown code "9" and that one prompt is "Armazém Inexistente". Stating it separately means that a stray prompt on the good code is reported where it arises, not as a wrong count a few lines later.

No existing expectation is dropped or relaxed. `ASSERT_NE` on the cast becomes an explicit failure with more detail, and the other conditions keep their values. The loop over the close button also gains a `SCOPED_TRACE`, so a failure says whether it belongs to `Continuar` or to the close box. What remains to be checked is the failure side: temporarily expecting the wrong window class should give a named failure and a run that finishes, and a forced failure in the table loop should leave the following tests unaffected.

@@ -19,7 +19,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
+#include <QTimer>
+
+#include <functional>
+#include <string>
 
 using namespace teste;
 
@@ -90,8 +95,48 @@
     EXPECT_TRUE(respostas.pedidos().empty());
 }
 
-// The fixture adds no state of its own; only the base's table helpers are used.
-class Localizador : public BaseParceiro {};
+// The fixture adds no state of its own: besides the base's table helpers it has the text of the
+// failure messages and the handling of the modal windows.
+class Localizador : public BaseParceiro {
+public:
+    // The prompts recorded so far, one a line, for the failure messages: a wrong count alone does
+    // not tell what was asked. Line breaks inside a text are written out, since a bare carriage
+    // return would make a terminal overwrite the line.
+    static std::string avisos(const Prompt::RespostasGravadas& respostas) {
+        std::string s = "prompts recorded:";
+        if (respostas.pedidos().empty()) s += " none";
+        for (const Prompt::Pedido& p : respostas.pedidos()) {
+            QString texto = p.texto;
+            texto.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            texto.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            s += "\n  [" + p.titulo.toStdString() + "] " + texto.toStdString();
+        }
+        return s;
+    }
+
+    // Hands the next modal window to `acao`. A window of another class, or one still open a
+    // minute later, is a failure and is closed, so that the call that opened it returns instead
+    // of holding up the whole run.
+    template <class Janela>
+    static void naJanela(std::function<void(Janela*)> acao) {
+        teste::esperarModal([acao](QDialog* d) {
+            auto* janela = qobject_cast<Janela*>(d);
+            if (!janela) {
+                ADD_FAILURE() << "expected the window " << Janela::staticMetaObject.className()
+                              << ", found " << (d ? d->metaObject()->className() : "none");
+                if (d) d->reject();
+                return;
+            }
+            // Armed first, because the action may close the window; it dies with the window.
+            QTimer::singleShot(60000, janela, [janela] {
+                if (!janela->isVisible()) return;
+                ADD_FAILURE() << "the window " << janela->metaObject()->className() << " stayed open";
+                janela->reject();
+            });
+            acao(janela);
+        });
+    }
+};
 
 TEST_F(Localizador, VerificaOCodigoEDevolveACondicao) {
     inserir("Armazens", {{"Codigo", "001"}, {"Descricao", "Central"}});
@@ -104,17 +149,18 @@
     f.Pesquisar(false);
     EXPECT_EQ(f.txtCodigo->text(), "001");
     EXPECT_EQ(f.lblDescricao->text(), "Central");
+    EXPECT_TRUE(respostas.pedidos().empty()) << avisos(respostas);
     // An unknown code brings one message and clears the field, so a refused code never stays in
     // it.
     f.txtCodigo->setText("9");
     f.Pesquisar(false);
-    ASSERT_EQ(respostas.pedidos().size(), 1u);
+    ASSERT_EQ(respostas.pedidos().size(), 1u) << avisos(respostas);
     EXPECT_EQ(respostas.pedidos()[0].texto, "Armazém Inexistente");
-    EXPECT_TRUE(f.txtCodigo->text().isEmpty());
+    EXPECT_TRUE(f.txtCodigo->text().isEmpty()) << f.txtCodigo->text().toStdString();
     // The recorder keeps every prompt, so this refusal for a blank code is the second entry.
     f.txtCodigo->setText("   ");
     f.Continuar();
-    ASSERT_EQ(respostas.pedidos().size(), 2u);
+    ASSERT_EQ(respostas.pedidos().size(), 2u) << avisos(respostas);
     EXPECT_EQ(respostas.pedidos()[1].texto, "Não definiu um código para continuar a localização!");
 }
 
@@ -139,7 +185,7 @@
     // User 07's search situation 'A' is what each filtered browse must carry as Situacao='A'.
     inserir("UtilConfig_Div", {{"Utilizador", "07"}, {"NomeForm", "SituacoesPesquisa"}, {"Chave", "A"}});
     // User 07's rights are installed so that the movement-type checks apply; the empty rights are
-    // put back at the end.
+    // put back by the guard below.
     Lookups::instalarDireito(Lookups::direitosDoUtilizador("07"));
     std::vector<Lookups::PedidoNavegacao> pedidos;
     const Lookups::Navegador anterior =
@@ -149,6 +195,12 @@
             ret[2] = "Da lista";
             return true;
         });
+    // The previous browser and empty rights are restored however the test ends: a failed ASSERT
+    // leaves it early, and the browser above must not outlive `pedidos`.
+    const auto repor = qScopeGuard([&anterior] {
+        Lookups::instalarNavegador(anterior);
+        Lookups::instalarDireito({});
+    });
     struct Caso {
         const char* tabela;
         const char* digitado;
@@ -176,20 +228,20 @@
         f.lblTabela->setText(c.tabela);
         f.txtCodigo->setText(c.digitado);
         f.Pesquisar(false);
-        EXPECT_EQ(f.txtCodigo->text(), c.codigo);
-        EXPECT_EQ(f.lblDescricao->text(), c.descricao);
+        EXPECT_EQ(f.txtCodigo->text(), c.codigo) << avisos(respostas);
+        EXPECT_EQ(f.lblDescricao->text(), c.descricao) << avisos(respostas);
         // A non-empty message marks a refused code, which must bring exactly that one prompt; an
         // accepted code must bring none.
         if (*c.mensagem) {
-            ASSERT_EQ(respostas.pedidos().size(), 1u);
+            ASSERT_EQ(respostas.pedidos().size(), 1u) << avisos(respostas);
             EXPECT_EQ(respostas.pedidos()[0].texto, QString::fromUtf8(c.mensagem));
         } else {
-            EXPECT_TRUE(respostas.pedidos().empty());
+            EXPECT_TRUE(respostas.pedidos().empty()) << avisos(respostas);
         }
         // The list is cleared so that the next count covers only the browse request.
         pedidos.clear();
         f.Pesquisar(true);
-        ASSERT_EQ(pedidos.size(), 1u);
+        ASSERT_EQ(pedidos.size(), 1u) << "one browse request expected; " << avisos(respostas);
         // Case is ignored because the window's labels are upper case while the listed table names
         // are mixed case.
         EXPECT_EQ(pedidos[0].tabela.toUpper(), QString(c.tabelaLista).toUpper());
@@ -201,10 +253,6 @@
             EXPECT_EQ(f.lblDescricao->text(), "Da lista");
         }
     }
-    // The previous browser and empty rights are restored so that later tests see the default
-    // lookups.
-    Lookups::instalarNavegador(anterior);
-    Lookups::instalarDireito({});
 }
 
 // "|" in front of a product looks for it among the equivalent products.
@@ -222,10 +270,12 @@
     frmLocalizarRegisto f;
     f.lblTabela->setText("PRODUTOS");
     f.txtCodigo->setText("|parafuso");
+    // Recorded for the failure messages only: a refusal would say why P7 is not in the box.
+    Prompt::RespostasGravadas respostas;
     f.Pesquisar(false);
     frmProdutosEquivalentes::janela = anterior;
-    EXPECT_EQ(pedidos, QStringList{"parafuso"});
-    EXPECT_EQ(f.txtCodigo->text(), "P7");
+    EXPECT_EQ(pedidos, QStringList{"parafuso"}) << avisos(respostas);
+    EXPECT_EQ(f.txtCodigo->text(), "P7") << avisos(respostas);
 }
 
 // "&Continuar" gives the condition of the code; the window's close box none.
@@ -238,11 +288,11 @@
         const char* condicao;
     } casos[] = {{true, " and Armazens.Codigo='001'"}, {false, ""}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.continuar ? "Continuar" : "close box");
+        Prompt::RespostasGravadas respostas;
         // The callback is armed before Localizar_str, the call that opens the dialog, and it acts
         // on the dialog once it is open.
-        teste::esperarModal([c](QDialog* d) {
-            auto* f = qobject_cast<frmLocalizarRegisto*>(d);
-            ASSERT_NE(f, nullptr);
+        naJanela<frmLocalizarRegisto>([c](frmLocalizarRegisto* f) {
             EXPECT_EQ(f->lblTabela->text(), "ARMAZENS");
             f->txtCodigo->setText("001");
             if (c.continuar)
@@ -251,7 +301,8 @@
                 f->close();
         });
         // The returned condition begins with " and " and qualifies the column with its table name.
-        EXPECT_EQ(frmLocalizarRegisto::Localizar_str("Armazens", QString::fromUtf8("Armazém")), c.condicao);
+        EXPECT_EQ(frmLocalizarRegisto::Localizar_str("Armazens", QString::fromUtf8("Armazém")), c.condicao)
+            << avisos(respostas);
     }
 }
 
@@ -262,17 +313,23 @@
     inserir("Armazens", {{"Codigo", "002"}, {"Descricao", "Beta"}});
     frmLocalizarRegisto f;
     f.lblTabela->setText("ARMAZENS");
+    Prompt::RespostasGravadas respostas;
     // The user chooses the second row, in code order, once the window is open.
-    teste::esperarModal([](QDialog* d) {
-        auto* w = qobject_cast<WPesquisaNOVA*>(d);
-        ASSERT_NE(w, nullptr);
+    naJanela<WPesquisaNOVA>([](WPesquisaNOVA* w) {
+        // Selecting a row that is not there does nothing, so a short list is told apart here.
+        const int linhas = w->lvwTabela->model()->rowCount();
+        if (linhas < 2) {
+            ADD_FAILURE() << "the list shows " << linhas << " of the two warehouses";
+            w->reject();
+            return;
+        }
         // Rows are in code order, so row index 1 holds 002.
         w->lvwTabela->selectRow(1);
         w->Selecionar->click();
     });
     f.Pesquisar(true);
-    EXPECT_EQ(f.txtCodigo->text(), "002");
-    EXPECT_EQ(f.lblDescricao->text(), "Beta");
+    EXPECT_EQ(f.txtCodigo->text(), "002") << avisos(respostas);
+    EXPECT_EQ(f.lblDescricao->text(), "Beta") << avisos(respostas);
 }
 
 } // namespace
